The code that builds the city assembles its scene objects in a roundabout way. An object is created, then positioned through its transform, and then its mesh and collider are filled in field by field through one-letter references. The mesh offset is written and then overwritten in the same call, and a tree looks its own renderer up again to correct that offset. What a part looks like is therefore hard to read off and easy to get half right. Make placing, drawing and making a part solid read as single, clear statements. The generated city, its counts and its object names must stay the same.

The awkwardness here is in how parts are put together, not in what gets built. Blocks, the square, the hospital, the parking area, the ground, parked cars and every piece start with `object().scene().createObject(...)` and then call `setLocalPosition` on the result. The parent and the position belong to one thought, but they sit in two statements, and nothing signals it if the second one is forgotten.

The renderer is worse, because `piece` sets `meshOffset` twice. It first writes half the height, which is right for a box, and on the next line resets it to zero if the mesh is a sphere or a cylinder. A reader has to carry the first value forward and then discard it to learn what a round mesh gets.

`tree` then adds a third write. It asks `piece` for a cylinder, fetches the `MeshRenderer` back with `getComponent`, and replaces the offset through the returned pointer. The final value is correct, but it takes three assignments in two functions to arrive there. The lookup exists only because `piece` offers no way to say what offset is wanted.

A trunk with `scale` 1.1 shows this. Its size is 0.55 by 1.65 by 0.55. Today `piece` sets the offset to (0, 0.825, 0), then to (0, 0, 0) because the mesh is "cylinder", and `tree` finally sets (0, 1.65, 0). With the new code the offset is stated once, as (0, 1.65, 0), next to the size and the colour. The renderer ends up with the same values.

I want three small helpers in the anonymous namespace. `childAt` creates an object under a parent at a local position, `addMesh` gives an object its renderer from a described look, and `addCityBox` applies the "City" tag and a box collider that stands on the object's position. None of them needs the builder's state, so free functions are enough and the class declaration stays as it is.

For the look I prefer a small aggregate, `MeshLook`, filled with designated initialisers, over a long parameter list. Size and offset are both `Vec3`, and two of those side by side in a call are easy to swap without the compiler noticing. With `.size` and `.offset` written out, the call explains itself. The codebase already uses C++20 concepts, so designated initialisers raise no language question.

Another way would be to give `piece` an extra offset parameter just for the trunk. That would alter the class declaration and leave the ground, which builds its renderer by hand, outside the scheme. Having `addMesh` return the renderer so that callers can adjust it afterwards is also possible, but it keeps the habit of patching a half-finished component, which is exactly what I want to remove.

The shadow rule moves into `addMesh`: a mesh casts shadows only if it is more than 0.5 tall and its look allows it. The ground needs the explicit `castShadows = false`, because its mesh is 1 tall and would otherwise pass the height test. The trunk keeps following the height rule as it did through `piece`, so `tree` does not need a shadow setting of its own.

The counters need care. `piece` increments `pieceCount` itself, and since the trunk no longer goes through `piece`, `tree` has to do that increment. The crown is still made by `piece` and still counts itself, so a tree adds two as before. I leave `buildingCount` where it is, in `solid`, in `parkedCar` and in `square`, because a free function without the builder cannot reach the member and should not hide the increment.

The parked car currently spells out both collider values: size (1.8, 1.4, 4.0) and centre (0, 0.7, 0). The centre is just half the height, which is the rule `solid` uses as well. `addCityBox` computes 1.4f / 2, and because halving a float is exact here, the result is the same value as the literal 0.7f. The two pieces of collider code can therefore become one without moving anything.

One ordering detail changes in `parkedCar`: the tag is now set after the `PrimitiveModel` is added instead of before it. The district is probably still inactive while its parts are made, so the model does not wake in between, and building its parts should not depend on the tag in any case. The component order stays model first and collider second.

The ground differs from the other boxes because it is centred on its object: it lies at y = -0.5 and is 1 tall, which puts its top at y = 0. It must not use `addCityBox`, which would raise the collider by half a unit and also tag it. It sets only the collider's size, as today. `addMesh` does write a zero offset where the ground used to leave the renderer's default alone. That default is probably zero too, since the grass would otherwise not line up with its collider, but it is worth confirming in `MeshRenderer`.

`childAt` takes the scene from the parent rather than from the builder. The parents are objects created in the builder's own scene, so this should be the same scene. It accepts the name as `const std::string&`, which suits both the literals and the formatted block names such as "Block 1 -2".

A test should build a city with a fixed seed and compare `pieceCount`, `buildingCount`, object names and local positions with the values from before the change. It should also check the renderer of one box, one sphere and one trunk, the collider centre of a parked car at 0.7, and that the ground neither casts shadows nor carries the "City" tag. Those checks cover each spot where the new helpers could drift from the old assignments.

@@ -77,6 +77,41 @@
   return x;
 }
 
+// A new object under `parent`, standing at `at` in the parent's axes.
+SceneObject& childAt(SceneObject& parent, const std::string& name, const Vec3& at) {
+  SceneObject& o = parent.scene().createObject(name, &parent);
+  o.transform().setLocalPosition(at);
+  return o;
+}
+
+// How an object is drawn: one mesh in one flat colour.
+struct MeshLook {
+  const char* mesh = "box";
+  Vec3 size{1, 1, 1};
+  Vec3 offset{0, 0, 0};  // the mesh's centre from the object's position
+  Color color{};
+  bool castShadows = true;
+};
+
+// Gives `o` a renderer with this look.
+void addMesh(SceneObject& o, const MeshLook& look) {
+  auto& r = o.addComponent<platform::MeshRenderer>();
+  r.mesh = look.mesh;
+  r.meshScale = look.size;
+  r.meshOffset = look.offset;
+  r.materialNames = {hex(look.color)};
+  // Flat pieces throw no shadow worth its cost.
+  r.castShadows = look.castShadows && look.size.y > 0.5f;
+}
+
+// Makes `o` solid scenery: tagged "City", with a box collider standing on the object's position.
+void addCityBox(SceneObject& o, const Vec3& size) {
+  o.setTag(std::string(tags::City));
+  auto& c = o.addComponent<platform::BoxCollider>();
+  c.size = size;
+  c.center = {0, size.y / 2, 0};
+}
+
 }  // namespace
 
 Vec3 CityBuilder::blockCentre(int i, int j) {
@@ -93,17 +128,13 @@
 
 SceneObject& CityBuilder::piece(SceneObject& parent, const char* name, const Vec3& at, const Vec3& size,
                                 const Color& color, const char* mesh) {
-  SceneObject& o = object().scene().createObject(name, &parent);
-  o.transform().setLocalPosition(at);
-  auto& r = o.addComponent<platform::MeshRenderer>();
-  r.mesh = mesh;
-  r.meshScale = size;
-  // Boxes sit on their base so a piece's position is where it stands.
-  r.meshOffset = {0, size.y / 2, 0};
-  if (std::string_view(mesh) == "sphere" || std::string_view(mesh) == "cylinder") r.meshOffset = {0, 0, 0};
-  r.materialNames = {hex(color)};
-  // Flat pieces throw no shadow worth its cost.
-  r.castShadows = size.y > 0.5f;
+  SceneObject& o = childAt(parent, name, at);
+  // Boxes sit on their base so a piece's position is where it stands; round meshes are centred on it.
+  const bool round = std::string_view(mesh) == "sphere" || std::string_view(mesh) == "cylinder";
+  addMesh(o, {.mesh = mesh,
+              .size = size,
+              .offset = round ? Vec3{0, 0, 0} : Vec3{0, size.y / 2, 0},
+              .color = color});
   ++pieceCount;
   return o;
 }
@@ -111,10 +142,7 @@
 SceneObject& CityBuilder::solid(SceneObject& parent, const char* name, const Vec3& at, const Vec3& size,
                                 const Color& color) {
   SceneObject& o = piece(parent, name, at, size, color);
-  o.setTag(std::string(tags::City));
-  auto& c = o.addComponent<platform::BoxCollider>();
-  c.size = size;
-  c.center = {0, size.y / 2, 0};
+  addCityBox(o, size);
   ++buildingCount;
   return o;
 }
@@ -127,9 +155,13 @@
 }
 
 void CityBuilder::tree(SceneObject& parent, const Vec3& at, float scale) {
-  // The cylinder mesh is 2 tall around its centre.
-  SceneObject& t = piece(parent, "Tree", at, {0.5f * scale, 1.5f * scale, 0.5f * scale}, kTrunk, "cylinder");
-  t.getComponent<platform::MeshRenderer>()->meshOffset = {0, 1.5f * scale, 0};
+  SceneObject& t = childAt(parent, "Tree", at);
+  // The cylinder mesh is 2 tall around its centre, so raising it by its scale stands it on its end.
+  addMesh(t, {.mesh = "cylinder",
+              .size = {0.5f * scale, 1.5f * scale, 0.5f * scale},
+              .offset = {0, 1.5f * scale, 0},
+              .color = kTrunk});
+  ++pieceCount;
   piece(t, "Crown", {0, 3.4f * scale, 0}, Vec3(3.2f * scale), kLeaves, "sphere");
 }
 
@@ -139,17 +171,13 @@
 }
 
 void CityBuilder::parkedCar(SceneObject& parent, const Vec3& at, float yaw, const Color& color) {
-  SceneObject& car = object().scene().createObject("ParkedCar", &parent);
-  car.transform().setLocalPosition(at);
+  SceneObject& car = childAt(parent, "ParkedCar", at);
   car.transform().setLocalRotation(platform::math::euler(0, yaw, 0));
-  car.setTag(std::string(tags::City));
   auto& model = car.addComponent<platform::PrimitiveModel>();
   model.kind = platform::ModelKind::Car;
   model.bodyColor = color;
   model.trimColor = kRoof;
-  auto& c = car.addComponent<platform::BoxCollider>();
-  c.size = {1.8f, 1.4f, 4.0f};
-  c.center = {0, 0.7f, 0};
+  addCityBox(car, {1.8f, 1.4f, 4.0f});
   ++buildingCount;
 }
 
@@ -178,15 +206,11 @@
 }
 
 void CityBuilder::ground(SceneObject& root) {
-  SceneObject& g = object().scene().createObject("Ground", &root);
-  g.transform().setLocalPosition({150, -0.5f, 0});
-  auto& r = g.addComponent<platform::MeshRenderer>();
-  r.mesh = "box";
-  r.meshScale = {1300, 1, 1000};
-  r.materialNames = {hex(kGrass)};
-  r.castShadows = false;
-  auto& c = g.addComponent<platform::BoxCollider>();
-  c.size = {1300, 1, 1000};
+  // Mesh and collider are both centred on the object, so their top is at y = 0.
+  const Vec3 size{1300, 1, 1000};
+  SceneObject& g = childAt(root, "Ground", {150, -0.5f, 0});
+  addMesh(g, {.size = size, .color = kGrass, .castShadows = false});
+  g.addComponent<platform::BoxCollider>().size = size;
   ++pieceCount;
 }
 
@@ -214,8 +238,7 @@
 
 void CityBuilder::ordinaryBlock(SceneObject& root, int i, int j) {
   const Vec3 c = blockCentre(i, j);
-  SceneObject& block = object().scene().createObject(fmt::format("Block {} {}", i, j), &root);
-  block.transform().setLocalPosition(c);
+  SceneObject& block = childAt(root, fmt::format("Block {} {}", i, j), c);
   piece(block, "Pavement", {0, 0, 0}, {kBlockSize, kPavementTop, kBlockSize}, kPavementColor);
   // Downtown is taller: heights fall off towards the ring road.
   const float centrality = 1.0f - 0.55f * std::min(1.0f, std::hypot(c.x, c.z) / kRingRoad);
@@ -261,8 +284,7 @@
 }
 
 void CityBuilder::square(SceneObject& root) {
-  SceneObject& sq = object().scene().createObject("Square", &root);
-  sq.transform().setLocalPosition(kSquareCentre);
+  SceneObject& sq = childAt(root, "Square", kSquareCentre);
   piece(sq, "Plaza", {0, 0, 0}, {kBlockSize, kPavementTop, kBlockSize}, kPlaza);
   piece(sq, "Inlay", {0, kPavementTop, 0}, {40, 0.02f, 40}, kPavementColor);
   // The plinth is round, and so is what a car meets of it: a car driven into it glances off and
@@ -294,8 +316,7 @@
 
 void CityBuilder::hospital(SceneObject& root) {
   const Vec3 c = blockCentre(2, 1);
-  SceneObject& h = object().scene().createObject("Hospital", &root);
-  h.transform().setLocalPosition(c);
+  SceneObject& h = childAt(root, "Hospital", c);
   piece(h, "Pavement", {0, 0, 0}, {kBlockSize, kPavementTop, kBlockSize}, kPavementColor);
   const Vec3 main = kHospitalCentre - c;
   SceneObject& building = solid(h, "Main", main + Vec3{0, kPavementTop, 0}, {44, 22, 26}, kWhite);
@@ -327,8 +348,7 @@
 
 void CityBuilder::parking(SceneObject& root) {
   const Vec3 c = blockCentre(-2, -1);
-  SceneObject& p = object().scene().createObject("Parking", &root);
-  p.transform().setLocalPosition(c);
+  SceneObject& p = childAt(root, "Parking", c);
   piece(p, "Pavement", {0, 0, 0}, {kBlockSize, kPavementTop, kBlockSize}, kPavementColor);
   piece(p, "Lot", {0, kPavementTop, 0}, {kBlockSize - 4, 0.02f, kBlockSize - 4}, hexColor(0x3E4148));
   const float y = kPavementTop + 0.02f;
